An environment whose configured API address lacks its fixed recognition word is reported as PROD, or as another environment whose word it contains. Let the configuration give each non-PROD environment a word of its own under `environments.<name>.recognitionWord`, taking precedence over today's words, so the app identifies its server correctly.

`getServer` recovers the environment by searching the stored `APIServer` text for words from `recognitionWord`. ALPHA and LOCAL have literals there, "alpha" and "wwwlocal", while LAB reads `labRecognitionWord` from the configuration. An ALPHA address without "alpha" in it therefore matches nothing and falls through to `PROD`, or it matches a different environment whose word it happens to contain. This matters beyond display, because the Localytics tagging code compares `getServerString` with "PROD" to decide whether it is running in production.

I want an optional word per environment in the configuration. Comparing the stored text with the configured API addresses is the obvious alternative, but it is more fragile: the stored value may not be identical to the configuration text, and two environments may share an address. A word keeps the substring matching that already exists. I keep `labRecognitionWord` working as it does today, since existing configurations may rely on it.

Simply replacing the built-in word would not be enough, because the list order lets QA1 win over a later environment. So `getServer` makes two passes, first over the configured words and then over those of `recognitionWord`. Take a stored address that contains "stage-qa1", with "stage" configured for ALPHA. The present lines return `QA1`; the new lines find "stage" in the first pass and return `ALPHA`. If the address contains "stage" but none of the existing words, the present lines return `PROD` and the new ones again return `ALPHA`.

When no new word is set, the first pass sees only empty strings, which the `word.empty()` test skips, and the second pass repeats today's search in the same order. That test now matters for the new words too, so its comment has to cover more than LAB. PROD stays out of the list, so a word configured for it has no effect. A test should pin both example addresses, the unchanged results without the new setting, and `PROD` when nothing is stored.

@@ -40,6 +40,12 @@
     }
 }
 
+// An optional word from the configuration, "environments.QA1.recognitionWord" for QA1; empty when
+// it is not set.
+std::string configuredRecognitionWord(int number) {
+    return envValue(kDisplayNames[number], "recognitionWord");
+}
+
 void writeDefault(const char* key, const std::optional<std::string>& value) {
     auto& defaults = UserDefaults::standard();
     defaults.set(key, value ? Value(*value) : Value());
@@ -60,15 +66,19 @@
 
 std::optional<std::string> KVTEnvironment::getServerString() { return typeDisplayName(getServer()); }
 
-// The first word found anywhere in the stored address wins, in the order of the list. With nothing
-// stored, the text is empty and the result is PROD.
+// The configured words are all tried before the usual ones, so they also settle an address that
+// holds the usual word of another environment. Among each kind, the first word found anywhere in
+// the stored address wins, in the order of the list. With nothing stored, the text is empty and
+// the result is PROD.
 int KVTEnvironment::getServer() {
     std::string stored = UserDefaults::standard().string(kAPIServerKey).value_or("");
-    for (int number : {QA1, QA4, ALPHA, LOCAL, LAB}) {
-        std::string word = recognitionWord(number);
-        // An empty word is found in any string, so without this test an unset LAB word would make
-        // every unmatched address LAB.
-        if (!word.empty() && stored.find(word) != std::string::npos) return number;
+    for (auto wordOf : {configuredRecognitionWord, recognitionWord}) {
+        for (int number : {QA1, QA4, ALPHA, LOCAL, LAB}) {
+            std::string word = wordOf(number);
+            // An empty word is found in any string, so without this test an environment with an
+            // unset word would match every address that reaches it.
+            if (!word.empty() && stored.find(word) != std::string::npos) return number;
+        }
     }
     return PROD;
 }
